With skipQuiet on, generateRecording() promises the same result as a tick-by-tick run, only faster, but it still takes a reading for each tick of the wait time, when nothing can be stored. The promise also fails for samplesTaken: a still stretch after the record that reaches targetBytes is counted as run, and a jump near the 32-bit tick limit can overshoot that limit. Skipping should cover the wait time as well, and samplesTaken should match the run without skipping, even where that makes it smaller than today. The stored bytes and records must stay as they are.

The loop in generateRecording() keeps a plain tick counter. It takes a reading at that tick, feeds it to the recorder, increments the counter and then, if skipQuiet is set and the recorder has started, adds whatever model.quietTicks() returns. The option is documented as giving the same result faster, so I measure the present lines against both halves of that sentence.

The speed half has a gap at the start. The skip depends on recorder.started(), because quietTicks() compares against stored references and there are none before the first record. The whole wait time is therefore visited one tick at a time, although waitTicks is documented as the number of ticks before storing starts. With the default of 750 that means 750 calls to model.at() whose readings cannot be stored, and the 16-bit setting allows up to 65535 of them.

The result half fails in two places, both in samplesTaken. The first is the end of a recording that stops on its size. The loop condition is tested only after the skip, so the record that reaches the target is followed by a jump over the next still stretch, and that stretch is counted although the run is over. Suppose the final record falls on tick 5000 and quietTicks() returns 300. The counter goes to 5001 and then to 5301, so samplesTaken is 5301. Without skipping, the same recording ends at 5001.

The second place is the upper bound. The loop stops once the tick reaches 0x7FFFFFFF, which is 2147483647, but a skip can carry the counter beyond it. The clamp after the loop applies only when maxTicks is not negative, and it clamps to maxTicks, not to the 32-bit limit. From tick 2147483632 with a quiet stretch of 100, the counter ends at 2147483733, whereas a run without skipping ends at 2147483647. It takes a very quiet signal or very high thresholds to get there, but the bound is already written into the loop and should hold for the count as well.

All three points have one cause: the position in time is advanced in one place, bounded in another and corrected in a third. I want one small object that owns the tick and sends every move through the same bound. TickWalker does that in the anonymous namespace. Its end is TickLimit when maxTicks is negative and the smaller of maxTicks and TickLimit otherwise, and moveTo() never passes that end. The correction after the loop then has nothing left to do.

I considered patching each spot instead: a different starting value for tick, a size test around the skip and a second std::min at the end. That is shorter, but it leaves three separate pieces of arithmetic that must agree on the same limit, which is how the present mismatch arises. A new option for skipping the wait time is not needed either. The wait time is a stretch that cannot store anything, so it already fits what skipQuiet claims to do.

The wait jump has to land exactly on waitTicks, because that is the first tick at which a record may be stored. Landing one later would shift the first record and change the bytes. With the default settings and maxTicks at 1000, the first reading is now taken at tick 0; afterwards it is taken at tick 750, and the recorder sees the same reading there as before. If maxTicks is 500, the walker moves to 500 and is at its end, so no reading is taken and samplesTaken is 500, which is also what the tick-by-tick run gives.

That jump relies on the signal model accepting a gap before its first reading. SignalModel documents only that ticks passed to at() must not go backwards and that the model is deterministic for a seed, so a forward jump is within its contract. The quiet skip already uses it that way, although its jumps are probably shorter than the longest possible wait. A test with a large waitTicks should confirm that the model arrives at the same segment after such a jump.

The size target needs care at both ends. If targetBytes is 0, or if it is 1 and the format byte already fills it, the loop does not run today and samplesTaken is 0. An unconditional jump to waitTicks would turn that into 750. I therefore test belowTarget() before skipWait(), and again before skipQuiet() after each reading. In the earlier example, the record at tick 5000 makes that second test false, the walker stays at 5001, and samplesTaken agrees with the run without skipping.

Within skipQuiet() the order stays as it is now. The walker has already moved on by one, so m_tick - 1 is the reading just judged and is what quietTicks() must start from. The started() condition stays too, since a waiting recorder has no references to offer. I add a check for the end, because once the walker has reached it there is no stretch left to ask about. With skipQuiet off, both skip functions do nothing and the walker only counts up by one.

The flash-full case is unaffected. The break leaves the loop before the walker moves, so the count is the tick whose record did not fit, as it is today. Appending and collecting records also stay the same, because the recorder still sees every reading that could be stored, in the same order.

Callers can notice a smaller samplesTaken when a size-limited recording ends just before a still stretch, or when a run reaches the 32-bit limit. Code that takes the value from the generated recording simply gets the corrected one. A fixed number written into a test would have to be checked, but I expect most tests to work from the returned structure. The number stays above the last stored tick, since the walker moves past every record that is appended.

The tests should run the same options with skipQuiet on and off and compare bytes and samplesTaken, over several seeds so that some recordings end in a still stretch. I would add a waitTicks of 0, a waitTicks of 65535, a maxTicks shorter than the wait, and a targetBytes of 0 that must give a count of 0. Since the file already calls std::min and will now rely on it for every move, it should also include the algorithm header itself.

@@ -2,11 +2,14 @@
  * Runs the logger's storing rule over a simulated signal and collects the encoded recording. For
  * each tick it visits, the generator takes a reading, lets the recorder decide whether to store
  * it, encodes the resulting record and, if samples are kept, passes that record to the tracker.
+ * With skipQuiet it visits only the ticks that might store something; the recording and its tick
+ * count are the same as when it visits all of them.
  * Recorder and encoder each keep a last tick of their own, so a record returned by feed() has to
  * be appended before the next one for their deltas to agree.
  */
 #include "Recorder.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kelvane::sim {
@@ -15,11 +18,58 @@
 
 constexpr std::int64_t FlashSize = 0x800000;
 
+// feed() takes ticks of 32 bits, so a run ends here at the latest.
+constexpr std::int64_t TickLimit = 0x7FFFFFFF;
+
 // Dropping the low byte rounds down: 815 becomes 3, and -1 stays -1.
 std::int8_t highByte(std::int16_t count)
 {
     return std::int8_t(std::uint16_t(count) >> 8);
 }
+
+// The generator's position in time. With skipQuiet it leaves out the ticks that cannot store
+// anything: the wait time and the still stretches the signal model vouches for. No move goes past
+// the end of the run, so the tick is also the number of ticks the logger has run.
+class TickWalker
+{
+public:
+    explicit TickWalker(const GeneratorOptions& options)
+        : m_options(options)
+        , m_end(options.maxTicks < 0 ? TickLimit : std::min(options.maxTicks, TickLimit))
+    {
+    }
+
+    std::int64_t tick() const { return m_tick; }
+    bool atEnd() const { return m_tick >= m_end; }
+
+    void next() { moveTo(m_tick + 1); }
+
+    // Storing starts at waitTicks itself, so that tick has to be visited.
+    void skipWait()
+    {
+        if (m_options.skipQuiet)
+            moveTo(m_options.settings.waitTicks);
+    }
+
+    // To be called after next(): the tick has already moved on, so m_tick - 1 is the reading just
+    // judged.
+    void skipQuiet(SignalModel& model, const ThresholdRecorder& recorder)
+    {
+        // Before the first record there are no stored references to compare with.
+        if (!m_options.skipQuiet || !recorder.started() || atEnd())
+            return;
+        const RecorderSettings& settings = m_options.settings;
+        moveTo(m_tick + model.quietTicks(m_tick - 1, recorder.referenceAcc(), recorder.referenceTemp(),
+                                         settings.accThreshold, settings.tempThreshold));
+    }
+
+private:
+    void moveTo(std::int64_t tick) { m_tick = std::min(tick, m_end); }
+
+    const GeneratorOptions& m_options;
+    const std::int64_t m_end;
+    std::int64_t m_tick = 0;
+};
 
 } // namespace
 
@@ -107,9 +157,13 @@
                               : std::optional<std::uint8_t>(std::uint8_t(options.settings.format)));
     ExpectedSampleTracker tracker(encoder.format());
     const std::int64_t target = std::min(options.targetBytes, FlashSize);
-    std::int64_t tick = 0;
-    // The last bound keeps the tick within the 32 bits that feed() takes.
-    while (encoder.bytes().size() < target && (options.maxTicks < 0 || tick < options.maxTicks) && tick < 0x7FFFFFFF) {
+    const auto belowTarget = [&] { return encoder.bytes().size() < target; };
+    TickWalker walker(options);
+    // A target that is met from the start leaves the logger at tick 0.
+    if (belowTarget())
+        walker.skipWait();
+    while (belowTarget() && !walker.atEnd()) {
+        const std::int64_t tick = walker.tick();
         const Reading reading = model.at(tick);
         if (auto record = recorder.feed(std::int32_t(tick), reading)) {
             // A record is at most 11 bytes; only near the end is its real size worth computing.
@@ -122,18 +176,14 @@
                 out.records.push_back(*record);
             }
         }
-        ++tick;
-        // Skipping has to wait for the first record, as there are no stored references to compare
-        // with before it. The tick has already moved on, so tick - 1 is the reading just judged.
-        if (options.skipQuiet && recorder.started())
-            tick += model.quietTicks(tick - 1, recorder.referenceAcc(), recorder.referenceTemp(),
-                                     options.settings.accThreshold, options.settings.tempThreshold);
+        walker.next();
+        // The run is over with the record that reaches the target; a still stretch after it does
+        // not count.
+        if (belowTarget())
+            walker.skipQuiet(model, recorder);
     }
-    // A skip can jump past maxTicks.
-    if (options.maxTicks >= 0)
-        tick = std::min(tick, options.maxTicks);
     out.bytes = encoder.bytes();
-    out.samplesTaken = std::uint32_t(tick);
+    out.samplesTaken = std::uint32_t(walker.tick());
     return out;
 }
 
